While a list is being assembled, its references to labels placed further on go into RelocationRecords, the table that lasts for the whole compile, and are sifted out again once the list is done. If an instruction fails first, they stay there with a label number as target, which means nothing outside that list. A list's unresolved label references should stay private to the call that assembles it and never enter the compile-wide table, whether the call succeeds or fails. For a list that assembles, the code bytes, the relocation records and their order, and the diagnostics must stay as they are.

RelocationRecords belongs to the whole compile, yet RecordRelocations also uses it as scratch space. When an instruction refers to a label that the list has not placed yet, the branch for PendingReference::Label pushes a record of kind RelocLabelAbsolute, RelocLabelRelative32 or RelocLabelRelative8, with the label number as its target. A label number only makes sense together with the LabelTable in AssemblyState, and that table dies with the call.

PatchLabelReferences then has to undo this. AssembleInstructionList remembers the size of the table in firstIndex, and the patching walks everything added since then. It skips the records that are no label references, marks the finished ones in a std::vector<bool>, and finally compacts the tail of the table. PatchOutcome exists only to tell that loop whether a record goes or stays.

The success path is correct, only roundabout. The failure path is where the arrangement leaks. AssembleInstructionList computes ok && PatchLabelReferences(firstIndex, state), so a failed instruction means that patching does not run and the label records remain in the table. If patching itself fails, the reference that failed and every older one remain as well.

Take a list that starts at code position 256 with a near jump to label 7, and suppose the encoder returns five bytes with the field at offset 1. The present lines push a record with position 257, target 7 and kind RelocLabelRelative32. If the encoder refuses the next instruction, AssembleInstructionList returns false and that record stays in RelocationRecords. With the references held in AssemblyState, the same list adds no record for the jump, and the reference disappears with the state.

I know that RelocationRecord is stored as it stands in the target file and in the precompiled header, and that RelocationKind describes the three label kinds as valid for one list only. The table therefore has readers well beyond this call. Callers such as the function body generator turn a false result into an error, so a leftover record probably does no harm in most runs. I would still rather not depend on every later stage stopping in time.

The simplest alternative is to truncate the table to firstIndex on failure. That would also discard the ordinary symbol and area relocations of the code that was already encoded, although this code is still written to the file after a failure. It would also keep the sifting on the success path. Running the removal pass on failure as well would be narrower, but the temporary records would still sit in a global table for the length of the call.

So I give the references their own type, LabelReference, and a vector of them in AssemblyState. It holds the field's position, the label number, the kind, the addend and the instruction's file and line. I reuse RelocationKind for the kind instead of inventing a parallel enum, because its three label values already say exactly what is needed. Their numbers stay untouched, which matters for a stored format.

The absolute form needs care. Today its record survives patching: PatchLabelReference rewrites it to RelocAbsolute with target CodeAreaTarget and addend 0, and it keeps its place among the other records. If I only added that relocation while patching, it would land behind the relocations of later instructions and the order of the table would change. None of those final values depends on where the label ends up, so NoteLabelReference can push the finished record at once, in the same place as today.

A concrete absolute case confirms this. Say the field is at position 300, the addend is 4, and label 5 is later placed at 320. Both the present and the new lines store 324 in the field. Both leave one record with position 300, target CodeAreaTarget, kind RelocAbsolute, and zero for addend, file and line. The only difference is that the record has this form from the start.

The arithmetic of the relative forms stays the same. For the jump above, with the label placed at 271, the 32-bit field receives 271 - 257 + 0 - 4, which is 10. For a short reference with its field at 400 and its label at 540, the distance is 540 - 400 - 1, which is 139. That exceeds 127, so ReportNotEncodable still runs with the instruction's file and line, and the call fails.

I keep patching newest first and stopping at the first failure. When several short references cannot reach their labels, the walking order decides which one is reported. Reversing it, or reporting all of them, would change what the user sees, and that is a separate decision. A reference whose label was never placed also still fails without a diagnostic.

With removal gone, PatchLabelReference can return a plain bool, and PatchOutcome, IsLabelReference and firstIndex have no purpose left. AddWordRelocation loses its addend parameter, because the label kinds were the only ones that passed one; a symbol's addend is stored in the field by StoreWord. The walk in PatchLabelReferences now covers only label references instead of all the records the list added.

One difference remains visible after a failure. An absolute label reference that was not patched yet is still represented in the table, but as a RelocAbsolute record against the code area instead of a RelocLabelAbsolute record with a label number. Its field still holds whatever the encoder wrote. I accept this, because the record now has a meaning outside the list, and the call returns false anyway.

Tests should pin both sides. A successful list that mixes a symbol reference, a forward absolute label reference and a forward relative one should give the same bytes and the same records in the same order as today. A list with a forward jump followed by an instruction the encoder refuses should return false and leave no record of the three label kinds. The same check belongs on a short jump whose label is out of range, together with exactly one diagnostic at that jump's line.

@@ -55,9 +55,23 @@
     uint32_t width = 32;
 };
 
+// A field of the list's code that waits for a label placed later: noted with
+// its instruction, filled once the whole list is encoded.
+struct LabelReference {
+    uint32_t position;    // code position of the field
+    uint32_t label;       // label number
+    RelocationKind kind;  // RelocLabelAbsolute, RelocLabelRelative32 or RelocLabelRelative8
+    uint32_t addend;
+    uint32_t file;        // the instruction's position, where a field too short is reported
+    uint32_t line;
+};
+
 // Everything one call of AssembleInstructionList keeps between records.
 struct AssemblyState {
     LabelTable labels;
+    // In the order of the code. Label numbers mean nothing outside the list, so
+    // these never enter RelocationRecords.
+    std::vector<LabelReference> labelReferences;
     bool haveLine = false;
     uint32_t lastFile = 0;
     uint32_t lastLine = 0;
@@ -193,15 +207,27 @@
     RelocationRecords.push_back({position, RelocInCodeArea, target, kind, addend, file, line});
 }
 
-// A relocation of a field that cannot overflow: it carries no source position,
-// which only the 8-bit kinds report at.
-void AddWordRelocation(uint32_t position, uint32_t target, uint32_t kind, uint32_t addend = 0) {
-    AddRelocation(position, target, kind, addend, 0, 0);
-}
-
-// Step 5: the relocations of one encoded instruction, the field rewrites with them.
+// A relocation of a field that cannot overflow: it carries no addend, which the
+// field itself holds, and no source position, which only the 8-bit kind reports at.
+void AddWordRelocation(uint32_t position, uint32_t target, uint32_t kind) {
+    AddRelocation(position, target, kind, 0, 0, 0);
+}
+
+// Notes the field at code position `at` for step 7. An absolute field is also
+// relative to the start of the code area wherever the label will lie, so its
+// relocation is recorded at once, in its place among those of the list.
+void NoteLabelReference(const AsmInstruction& r, const PendingReference& pending, uint32_t at,
+                        bool relative, AssemblyState& state) {
+    RelocationKind kind = RelocLabelAbsolute;
+    if (relative) kind = pending.width == 32 ? RelocLabelRelative32 : RelocLabelRelative8;
+    state.labelReferences.push_back({at, pending.target, kind, pending.addend, r.file, r.line});
+    if (!relative) AddWordRelocation(at, CodeAreaTarget, RelocAbsolute);
+}
+
+// Step 5: the relocations of one encoded instruction, the field rewrites with
+// them, and the note of a reference to a label not placed yet.
 bool RecordRelocations(const AsmInstruction& r, HostEncoding& enc,
-                       const PendingReference& pending) {
+                       const PendingReference& pending, AssemblyState& state) {
     if (enc.targetA) {
         if (!FieldFits(enc.offsetA, 4, enc.count)) return false;
         AddWordRelocation(CurrentCompile.CodePosition + enc.offsetA, enc.targetA, RelocAbsolute);
@@ -218,12 +244,7 @@
     if (pending.what != PendingReference::None && !FieldFits(enc.codeFieldOffset, width / 8, enc.count))
         return false;
     if (pending.what == PendingReference::Label) {
-        if (!relative)
-            AddWordRelocation(at, pending.target, RelocLabelAbsolute, pending.addend);
-        else if (pending.width == 32)
-            AddWordRelocation(at, pending.target, RelocLabelRelative32, pending.addend);
-        else
-            AddRelocation(at, pending.target, RelocLabelRelative8, pending.addend, r.file, r.line);
+        NoteLabelReference(r, pending, at, relative, state);
     } else if (pending.what == PendingReference::Symbol) {
         if (relative && pending.width == 8) {
             AddRelocation(at, pending.target, RelocRelative8, pending.addend, r.file, r.line);
@@ -296,61 +317,44 @@
     return true;
 }
 
-// What patching one label reference did with its record.
-enum class PatchOutcome { Failed, Removed, Kept };
-
-// Writes one label reference's field; a relative reference is then done with.
-PatchOutcome PatchLabelReference(AssemblyState& state, RelocationRecord& rec,
-                                 uint32_t labelPosition) {
-    uint8_t field[4];
-    if (rec.kind == RelocLabelRelative8) {
-        int64_t value = static_cast<int64_t>(labelPosition) - rec.position +
-                        static_cast<int32_t>(rec.addend) - 1;
+// Writes one label reference's field. False for an 8-bit field that does not
+// reach the label (reported) and for a field outside the list's code.
+bool PatchLabelReference(AssemblyState& state, const LabelReference& ref,
+                         uint32_t labelPosition) {
+    uint8_t field[4] = {};
+    size_t width = 4;
+    switch (ref.kind) {
+    case RelocLabelRelative8: {
+        int64_t value = static_cast<int64_t>(labelPosition) - ref.position +
+                        static_cast<int32_t>(ref.addend) - 1;
         if (value < -128 || value > 127) {
-            ReportNotEncodable(rec.file, rec.line);
-            return PatchOutcome::Failed;
+            ReportNotEncodable(ref.file, ref.line);
+            return false;
         }
         field[0] = static_cast<uint8_t>(value);
-        return WriteAt(state, rec.position, field, 1) ? PatchOutcome::Removed : PatchOutcome::Failed;
-    }
-    if (rec.kind == RelocLabelRelative32) {
-        StoreWord(field, labelPosition - rec.position + rec.addend - 4);
-        return WriteAt(state, rec.position, field, 4) ? PatchOutcome::Removed : PatchOutcome::Failed;
-    }
-    StoreWord(field, labelPosition + rec.addend);
-    if (!WriteAt(state, rec.position, field, 4)) return PatchOutcome::Failed;
-    rec.kind = RelocAbsolute;
-    rec.target = CodeAreaTarget;
-    rec.addend = 0;
-    return PatchOutcome::Kept;
-}
-
-bool IsLabelReference(const RelocationRecord& rec) {
-    return rec.kind == RelocLabelAbsolute || rec.kind == RelocLabelRelative32 ||
-           rec.kind == RelocLabelRelative8;
-}
-
-// Step 7: patches the label references this call added, newest first. The
-// records done with leave the vector in one pass at the end (also on failure),
-// the others keep their order.
-bool PatchLabelReferences(size_t firstIndex, AssemblyState& state) {
-    std::vector<bool> removed(RelocationRecords.size() - firstIndex, false);
-    bool ok = true;
-    for (size_t i = RelocationRecords.size(); ok && i-- > firstIndex;) {
-        RelocationRecord& rec = RelocationRecords[i];
-        if (!IsLabelReference(rec)) continue;
-        const uint32_t* position = FindLabel(state.labels, rec.target);
+        width = 1;
+        break;
+    }
+    case RelocLabelRelative32:
+        StoreWord(field, labelPosition - ref.position + ref.addend - 4);
+        break;
+    default:  // RelocLabelAbsolute, whose relocation step 5 recorded
+        StoreWord(field, labelPosition + ref.addend);
+        break;
+    }
+    return WriteAt(state, ref.position, field, width);
+}
+
+// Step 7: patches the label references of the list, newest first, up to the
+// first one that fails.
+bool PatchLabelReferences(AssemblyState& state) {
+    const std::vector<LabelReference>& references = state.labelReferences;
+    for (auto ref = references.rbegin(); ref != references.rend(); ++ref) {
+        const uint32_t* position = FindLabel(state.labels, ref->label);
         // The producers always place their labels.
-        PatchOutcome outcome =
-            position ? PatchLabelReference(state, rec, *position) : PatchOutcome::Failed;
-        ok = outcome != PatchOutcome::Failed;
-        removed[i - firstIndex] = outcome == PatchOutcome::Removed;
-    }
-    size_t kept = firstIndex;
-    for (size_t i = firstIndex; i < RelocationRecords.size(); ++i)
-        if (!removed[i - firstIndex]) RelocationRecords[kept++] = RelocationRecords[i];
-    RelocationRecords.resize(kept);
-    return ok;
+        if (!position || !PatchLabelReference(state, *ref, *position)) return false;
+    }
+    return true;
 }
 
 // Steps 2 to 6 for one record.
@@ -388,7 +392,7 @@
     HostEncoding enc;
     PendingReference pending;
     if (!EncodeInstruction(r, state.labels, enc, pending)) return false;
-    if (!RecordRelocations(r, enc, pending)) return false;
+    if (!RecordRelocations(r, enc, pending, state)) return false;
     return WriteCode(enc.bytes, enc.count, r, state);
 }
 
@@ -396,12 +400,11 @@
 
 bool AssembleInstructionList(const InstrList& list) {
     if (!CodeTempFile) return false;
-    size_t firstIndex = RelocationRecords.size();
     AssemblyState state;
     state.start = CurrentCompile.CodePosition;
     bool ok = true;
     for (const AsmInstruction* r = list.head; ok && r; r = r->next) ok = AssembleRecord(*r, state);
-    ok = ok && PatchLabelReferences(firstIndex, state);
+    ok = ok && PatchLabelReferences(state);
     // What was assembled reaches the file also when a record failed, at the
     // end of the code before it, where the file's buffer takes it.
     bool written = WriteTempFileAt(CodeTempFile, state.start, state.code.data(), state.code.size());
